The MiniClone structure tests leave parts of the parameter code without a check. The polyphony cases skip the option at 0.6, and the row table is compared only at a few picked rows. Nothing pins the LFO and cutoff frequency curves, the pitch modulation factors, or a measured curve read through its interpolation table. Nothing shows that LFO sync on one instrument leaves another instrument's Lfo Speed row alone. Please cover these cases. Also check that envelope times never fall as the control rises, that oscillator 3 returns to its free rate, and that the two bend ranges stay independent.

The tests here pin single points of the MiniClone parameter table well, but they stop short of several promises that the parameter code makes. A mistake in one of those places would change the sound or the display without failing a test. I want to close these gaps with checks that follow from the documented behaviour of the types and tables, and I do not want to touch the program itself.

The smallest gap is in the polyphony cases. The options lie 0.2 apart, and the list has 0.0, 0.2, 0.4, 0.8 and 1.0, so 0.6 is missing. Its neighbours give two voices at 0.4 and four voices at 0.8, so 0.6 has to give three voices without unison or retrigger. This case is worth having because 1.0 also has a limit of 3, and the two options differ only in the unison flag.

For the row table, the present check outside the range is the one at `kRowCount`, which must give null. I add index -1, the other edge of the same contract. I then walk over the rows from 0 to `kRowCount` - 1 and compare each with `defaultRows()`: same id, same name, same default value and a type that is present. The instrument copies these rows, so I also expect each address to differ from the shared one. The loop uses `ASSERT_NE` on the entry first, because the following lines read through the pointer.

That copy exists because Lfo Sync replaces the type of the `kLfoSpeed` row. If two instruments shared one table, syncing the first would make the second show divisions instead of a rate in Hz. The sync test works with one rig, so it would pass with a shared table. I use two rigs, set sync to 0 on one and to 1 on the other, and expect `lfoHertzType()` and `lfoDivisionType()` respectively. The row in `defaultRows()` must still point to the Hz type afterwards. Setting sync to 0 explicitly keeps the test independent of that row's default.

The frequency curves `lfoHertz` and `cutoffHertz` are read directly by the synth, while the display goes through the row types. The two sides should agree, or the text would show one frequency while the sound uses another. I pin the ends first: 0.1 and 50 Hz for the LFO, 40 and 20,000 Hz for the cutoff. At 0.125, 0.5 and 0.875 I compare the function with the row's own type. I do not write out expected middle values, because the agreement is what matters there.

The tolerance for that comparison is relative, a thousandth of the frequency. An absolute tolerance would be far too strict near 20,000 Hz or far too loose near 0.1 Hz. 0.125 and 0.875 lie between entries of a 101-point table, so the interpolation takes part in the comparison as well.

The pitch modulation table has a simple definition: entry i is 2 to the power of (2i/976 - 1) times 17/12. Entry 488 is therefore the centre with factor 1, and modulation values of -1 and 1 give 17 semitones down and up. For an input of 1/976 the position is (1/976 + 1) / 2 times 976, which is 488.5, so the result must be the mean of entries 488 and 489. That input shows that the function interpolates and does not just pick the nearest entry.

The ends of that table deserve their own checks. The position is clamped to 0 to 1022, so an input of -2 has to give entry 0 and an input of 2 has to give entry 1022. The second case is the more interesting one. Without the clamp, an input of 2 would mean position 1464, which is far past the 1,024 entries. I write the index as `kPitchModEntries - 2` so that the link to the table size stays clear.

For measured curves, the present checks use the exact form. The same type can also be wrapped in `xrParameterInterpolated`, which reads values from a table with one entry per hundredth, and typed text must then be inverted through that table. To tell the two apart, I need a breakpoint that falls between two entries. I use a curve that climbs from 2 at 0.5 to 10 at 0.505 and stays flat afterwards.

With that curve, position 0.505 gives 10 on the exact form. The table only has 2 at 0.50 and 10 at 0.51, so the interpolated form gives 6 at the same position. Typing "6" must therefore land on 0.5025 for the exact form and on 0.505 for the interpolated form. An inversion that ignored the table would be off by 0.0025, which is well above the tolerance of 1e-4 that I use. The existing curve test also gains `valueWithUnit`, where "6.00" becomes "6.00 s".

The envelope check that ends the range test sets the release to 1 and expects 3600 seconds in the settings. I add 0.99, which has to arrive as 30 seconds, so that both ends of the steep last hundredth reach the settings. I also sample the six time rows in steps of 1/64 and require that the time never falls. Breakpoint values are not allowed to fall, so this follows from the curve type's contract, and a mistyped breakpoint would probably break it. The two sustain rows stay out, because sustain is a level.

Oscillator 3 off the keyboard in its LFO range runs at 0.1 Hz with the pitch position at 0. Switching the keyboard on turns the same position into 7 semitones down. The present test ends there, so it shows one direction of the switch after the pitch is set. I switch the keyboard off once more and expect 0.1 Hz again without setting a new pitch. The formula is now needed twice, so I move it into a small helper, `osc3LfoHertz`, with its explanation; the first expected value and its tolerance stay the same.

For the bend ranges, the present lines set the down range to its full 12 semitones and read 0.5 from patch row 27. They do not look at row 26 afterwards. A forwarding mistake that wrote both rows would pass. I check that row 26 still holds 1/24, then set the up range to full and expect the text "12" and 0.5 in row 26. `getForwardedBendDown` gets a check too, since the instrument should report what it passed on.

The interpolated type needs one more include, `dsp/core/base/Q6ParameterTypeExp.h`. The opening comment says that the tests go through the rig, which would no longer hold for the frequency and modulation tests, so I adjust it. None of the existing expected values or tolerances are relaxed, and the checks stay independent of defaults I would have to guess.

@@ -1,10 +1,12 @@
 /*
  * Checks the MiniClone parameter table and what its rows turn into: texts, voice limits,
- * oscillator factors, envelope times and bend ranges. Tests set a normalised value from 0 to 1
+ * oscillator factors, envelope times and bend ranges. The curves and tables that the synth reads
+ * directly are checked without an instrument. The other tests set a normalised value from 0 to 1
  * through the rig, then read the derived settings or the row's text. The text comes from the type
  * attached to the row at that moment, and switching LFO sync replaces that type. Some values also
  * travel outwards, to an observer or to the patch that owns the instrument.
  */
+#include "dsp/core/base/Q6ParameterTypeExp.h"
 #include "dsp/parts/common/xrParameterTypeCustomMeasurements.h"
 #include "dsp/instruments/miniclone/MiniCloneParameters.h"
 #include "dsp/parts/patch/Q6Patch.h"
@@ -31,11 +33,29 @@
     return text;
 }
 
+// The rate of oscillator 3 in Hz when it stands in the LFO range: 261.63 Hz x 1/32 x ratio.
+float osc3LfoHertz(const Settings& s) {
+    return 261.63f * 0.03125f * s.oscPitchRatio[2];
+}
+
 TEST(MiniCloneStructure, TableRowsAndDefaults) {
     MiniCloneRig rig;
     const auto& synth = *rig.instrument;
     // The row count is the first index past the table and must give null.
     EXPECT_EQ(nullptr, synth.getParameterInfo(kRowCount));
+    EXPECT_EQ(nullptr, synth.getParameterInfo(-1));
+    // The instrument works on its own copy of the default rows: the same contents at another
+    // address.
+    const xrParameterEntry* defaults = defaultRows();
+    for (int i = 0; i < kRowCount; ++i) {
+        const xrParameterEntry* own = synth.getParameterInfo(i);
+        ASSERT_NE(nullptr, own) << i;
+        EXPECT_NE(&defaults[i], own) << i;
+        EXPECT_NE(nullptr, own->type) << i;
+        EXPECT_STREQ(defaults[i].id, own->id) << i;
+        EXPECT_STREQ(defaults[i].name, own->name) << i;
+        EXPECT_FLOAT_EQ(defaults[i].defaultValue, own->defaultValue) << i;
+    }
     struct Row {
         int index;
         const char* id;
@@ -79,7 +99,7 @@
     // The options lie 0.2 apart. The first two both play one voice and differ in retriggering, and
     // the last stacks three voices in unison.
     for (const Case c : {Case{0.0f, 1, false, false}, Case{0.2f, 1, false, true}, Case{0.4f, 2, false, false},
-                         Case{0.8f, 4, false, false}, Case{1.0f, 3, true, false}}) {
+                         Case{0.6f, 3, false, false}, Case{0.8f, 4, false, false}, Case{1.0f, 3, true, false}}) {
         MiniCloneRig rig;
         rig.set(kPolyphony, c.v);
         EXPECT_EQ(c.limit, rig.instrument->getVoiceLimit()) << c.v;
@@ -107,6 +127,19 @@
     EXPECT_NEAR(0.001f, envelopeSeconds(kFilterRelease, 0.0f), 1e-6f);
     rig.set(kAmpRelease, 1.0f);
     EXPECT_NEAR(3600.0f, rig.settings().ampEnv.releaseSeconds, 1e-3f);
+    rig.set(kAmpRelease, 0.99f);
+    EXPECT_NEAR(30.0f, rig.settings().ampEnv.releaseSeconds, 1e-3f);
+
+    // Turning a time control up must never shorten the time. The sustain rows are levels and stay
+    // out.
+    for (const int row : {kAmpAttack, kAmpDecay, kAmpRelease, kFilterAttack, kFilterDecay, kFilterRelease}) {
+        float previous = envelopeSeconds(row, 0.0f);
+        for (int i = 1; i <= 64; ++i) {
+            const float seconds = envelopeSeconds(row, static_cast<float>(i) / 64.0f);
+            EXPECT_GE(seconds, previous) << row << " at " << i << "/64";
+            previous = seconds;
+        }
+    }
 }
 
 TEST(MiniCloneStructure, MeasuredCurveTextFindsItsPositionByBisection) {
@@ -125,6 +158,21 @@
     char text[32] = {};
     curve.valueText(text, sizeof text, 0.75f);
     EXPECT_STREQ("6.00", text);
+    curve.valueWithUnit(text, sizeof text, 0.75f);
+    EXPECT_STREQ("6.00 s", text);
+}
+
+TEST(MiniCloneStructure, InterpolatedMeasuredCurveIsInvertedThroughItsTable) {
+    // The climb from 2 to 10 ends at 0.505, between two entries of the 101-point table.
+    const std::initializer_list<MeasuredPoint> points = {{0.0f, 1.0f}, {0.5f, 2.0f}, {0.505f, 10.0f}, {1.0f, 10.0f}};
+    const xrParameterTypeCustomMeasurements exact("%.2f", "s", points);
+    const xrParameterInterpolated<xrParameterTypeCustomMeasurements> tabled("%.2f", "s", points);
+    // The table holds 2 at 0.50 and 10 at 0.51, so halfway between them it reads 6.
+    EXPECT_NEAR(10.0f, exact.normalisedToPlain(0.505f), 1e-3f);
+    EXPECT_NEAR(6.0f, tabled.normalisedToPlain(0.505f), 1e-3f);
+    // Each form has to find the position at which it reads 6 itself.
+    EXPECT_NEAR(0.5025f, exact.textToNormalised("6", 0.0f), 1e-4f);
+    EXPECT_NEAR(0.505f, tabled.textToNormalised("6", 0.0f), 1e-4f);
 }
 
 TEST(MiniCloneStructure, LfoSyncSwitchesRow39AndTellsTheObserver) {
@@ -146,19 +194,45 @@
     EXPECT_EQ(&lfoHertzType(), rig.instrument->getParameterInfo(kLfoSpeed)->type);
 }
 
+TEST(MiniCloneStructure, LfoSyncLeavesOtherInstrumentsAlone) {
+    MiniCloneRig synced;
+    MiniCloneRig unsynced;
+    unsynced.set(kLfoSync, 0.0f);
+    synced.set(kLfoSync, 1.0f);
+    EXPECT_EQ(&lfoDivisionType(), synced.instrument->getParameterInfo(kLfoSpeed)->type);
+    EXPECT_EQ(&lfoHertzType(), unsynced.instrument->getParameterInfo(kLfoSpeed)->type);
+    // The shared rows that later instruments copy keep the free rate as well.
+    EXPECT_EQ(&lfoHertzType(), defaultRows()[kLfoSpeed].type);
+}
+
+TEST(MiniCloneStructure, FrequencyCurvesAgreeWithTheirRows) {
+    EXPECT_NEAR(0.1f, lfoHertz(0.0f), 1e-4f);
+    EXPECT_NEAR(50.0f, lfoHertz(1.0f), 1e-2f);
+    EXPECT_NEAR(40.0f, cutoffHertz(0.0f), 1e-2f);
+    EXPECT_NEAR(20000.0f, cutoffHertz(1.0f), 1.0f);
+    // The row gives the displayed frequency and the function the one that sounds. The tolerance is
+    // relative, as the curves span several powers of ten.
+    const xrParameterType& cutoffType = *defaultRows()[kCutoff].type;
+    for (const float v : {0.125f, 0.5f, 0.875f}) {
+        EXPECT_NEAR(lfoHertz(v), lfoHertzType().normalisedToPlain(v), lfoHertz(v) * 1e-3f) << v;
+        EXPECT_NEAR(cutoffHertz(v), cutoffType.normalisedToPlain(v), cutoffHertz(v) * 1e-3f) << v;
+    }
+}
+
 TEST(MiniCloneStructure, Osc3OffTheKeyboardInLfoRangeRunsAtTheFreeRate) {
     MiniCloneRig rig;
     rig.set(kOsc3Keyboard, 0.0f);
     rig.set(kOsc3Range, 0.0f);
     rig.set(kOsc3Pitch, 0.0f);
-    // 261.63 Hz x 1/32 x ratio: the oscillator's rate in Hz.
-    const float hz = 261.63f * 0.03125f * rig.settings().oscPitchRatio[2];
     // 261.63 / 32 is about 8.18 Hz, so the ratio has to be near 0.0122 to reach 0.1 Hz.
-    EXPECT_NEAR(0.1f, hz, 1e-4f);
+    EXPECT_NEAR(0.1f, osc3LfoHertz(rig.settings()), 1e-4f);
     // Switching the keyboard back on makes the same pitch position count in semitones again: 0 now
     // means 7 semitones down, a ratio of about 0.667.
     rig.set(kOsc3Keyboard, 1.0f);
     EXPECT_NEAR(std::exp2(-7.0f / 12.0f), rig.settings().oscPitchRatio[2], 1e-5f);
+    // Off once more, the free rate returns without a new pitch value.
+    rig.set(kOsc3Keyboard, 0.0f);
+    EXPECT_NEAR(0.1f, osc3LfoHertz(rig.settings()), 1e-4f);
 }
 
 TEST(MiniCloneStructure, PitchBendRangesAreForwardedToTheOwner) {
@@ -170,6 +244,25 @@
     EXPECT_FLOAT_EQ(1.0f / 24.0f, rig.parent.patch->getParameter(26));
     rig.set(kBendDown, 1.0f);
     EXPECT_FLOAT_EQ(12.0f / 24.0f, rig.parent.patch->getParameter(27));
+    EXPECT_FLOAT_EQ(12.0f / 24.0f, rig.instrument->getForwardedBendDown());
+    // The down range must not have moved the row of the up range.
+    EXPECT_FLOAT_EQ(1.0f / 24.0f, rig.parent.patch->getParameter(26));
+    rig.set(kBendUp, 1.0f);
+    EXPECT_EQ("12", miniRowText(*rig.instrument, kBendUp));
+    EXPECT_FLOAT_EQ(12.0f / 24.0f, rig.parent.patch->getParameter(26));
+}
+
+TEST(MiniCloneStructure, PitchModulationSpans17SemitonesAndHoldsItsEnds) {
+    const float* factors = pitchModTable();
+    const float top = std::exp2(17.0f / 12.0f);
+    EXPECT_NEAR(1.0f / top, pitchModFactor(-1.0f), 1e-4f);
+    EXPECT_NEAR(1.0f, pitchModFactor(0.0f), 1e-4f);
+    EXPECT_NEAR(top, pitchModFactor(1.0f), 1e-4f);
+    // 1/976 is position 488.5, halfway between the centre entry and the next one.
+    EXPECT_NEAR(0.5f * (factors[488] + factors[489]), pitchModFactor(1.0f / 976.0f), 1e-5f);
+    // Outside the table the position stops at 0 and at 1022, the last entry with a successor.
+    EXPECT_NEAR(factors[0], pitchModFactor(-2.0f), 1e-5f);
+    EXPECT_NEAR(factors[kPitchModEntries - 2], pitchModFactor(2.0f), 1e-5f);
 }
 
 } // namespace ZORV_TEST_FILE
